The mouse tests of the week grid pin down too little. Drags only ever go to the lower right or the upper left of the pressed box, a single click is tried on one box only, and label clicks lean on "Sun" and "07". A grid that mishandled the other two diagonals or swapped two labels would still pass. Please cover drags towards all four corners, clicks on the grid's corner boxes, every day and hour label, and a shrinking drag that unticks. Clicking, ticking and unticking should fail as separate tests. All existing checks must stay.

The present drag test does three jobs in one body. It clicks box (4, 10) twice, then drags from the unticked box (2, 3) with box (6, 5) ticked beforehand, and finally presses on the ticked box (1, 2) and moves to the lower right corner of the editor. Each part starts from the state that the part before it has left. If the first part goes wrong, the later expectations probably fail as well, and the test's name, which speaks of a rectangle, says nothing about clicks.

The larger weakness is the choice of positions. From (2, 3) the pointer goes to (6, 6), back to (4, 4) and then to (1, 2). In the first two moves both the day and the hour are larger than those of the pressed box, and in the last one both are smaller. The unticking drag also goes down and to the right. No drag raises one coordinate while it lowers the other.

That gap matters because there is an easy mistake which these positions cannot reveal. A box index is hour + 24 * (day - 1), so (2, 3) is 27 and (1, 2) is 2. An implementation that sorts the two ends of a drag by index, and then runs days and hours from the first end to the last, gives the right rectangle for both. For a drag from (5, 3), index 99, to (2, 8), index 32, it would sort (2, 8) first and then count hours from 8 up to 3, which selects nothing. The present test accepts such a grid.

I therefore want one rectangle, days 2 to 5 and hours 3 to 8, dragged from each of its four corners. The expected value is range(2, 5, 3, 8) each time: 24 boxes, the first with index 27 and the last with index 104. Because only the starting corner differs, a failure message that names the box under the press is enough to tell which direction is broken.

Repeating the same drag at once gives a second check at little cost. The pressed corner is ticked by then, so the drag has to untick, and the grid must end empty. This follows from the rule that the present test already relies on, where a press on the ticked box (1, 2) makes the drag untick. It also leaves every round of the loop with an empty grid to start from, so that the rounds do not depend on each other.

The unticking drag becomes a test of its own with the same starting state as today: range(1, 2, 2, 3) and box (6, 5). The move past the last box must still give an empty list. I then move back to (1, 3), which the present code does not try for an unticking drag. The rectangle shrinks to the boxes (1, 2) and (1, 3), and the others return to their state before the press. The expected value is range(2, 2, 2, 3) + range(6, 6, 5, 5). A grid that restores boxes only while it ticks would leave those three boxes empty, and today nothing would notice.

That test also releases the button on (1, 3) and compares once more, while the present body ends with the button still down. Releasing at the position of the last move should change nothing, just as the ticking drag expects its state to remain after a release on (1, 2). I also check the starting state with an ASSERT_EQ, since the later comparisons mean little when the preparation has already failed.

For single clicks I keep box (4, 10) and add the four corners (1, 0), (7, 0), (1, 23) and (7, 23). These are the places where an offset in mapping a position to a box is most likely to select a neighbour or nothing. Each box is clicked twice, with the expectation that it alone is ticked and then that nothing is. Going through all 168 boxes would be possible, but the corners and one inner box already cover the limits in both directions.

The label table that I extend clicks "Sun" and "07" in the rows before the new ones. A grid that connected "Wed" to Thursday would pass them. The new test goes through all seven days and all 24 hours. A click on "Wed" must tick the indexes 48 to 71 and nothing else, and a second click must clear them again. The labels' texts come from the same day names and two-digit hours that the layout test uses, so the two tests cannot disagree about what a label says.

That loop has one blind spot: each label is clicked on an empty grid, so a click that wrongly clears other columns would go unseen there. This is why the existing table gets three more rows. "Mon" ticks its column, "Tue" adds its own beside it, and a second click on "Mon" leaves range(2, 2, 0, 23). They start from the empty grid that the last "07" click leaves, so the expectations of the rows before them are untouched.

The layout test currently makes the day names and the two-digit hour text inside its own body. I move both into the fixture as dayName and hourText rather than repeat them in the label test. The layout test still compares the same geometry and the same accessible names. Its local variable hourText has to go, because it would hide the function of the same name. Day numbers keep starting at 1, so dayName subtracts one in a single place.

For the mouse I put pressOn and releaseOn beside clickOn, and build drag from them with a move in between. The drag test spells out QTest::mousePress and QTest::mouseRelease with window handle, button and modifiers at each use, which hides the positions that matter. The move in drag is deliberate: the present test also moves to (1, 2) before it releases there, and I do not want to rest new expectations on a release without a move. Where a test has to look at the grid in the middle of a drag, it still uses the separate steps.

One detail affects every expectation. Editor::hours() goes through the boxes by rising index, and comparing two QList values depends on their order. The sums of ranges therefore have to be written with the earlier day first, as in range(2, 2, 2, 3) + range(6, 6, 5, 5). The four directions all share one ascending range, so the starting corner never changes the expected list. In the label test each day gives consecutive indexes, and each hour gives one index per day, which also rise.

I leave out cases whose result I would have to guess, such as a drag that begins on a label, another mouse button, or a pointer above or to the left of the grid. The present checks settle none of these, and a test that invents a rule would be worse than no test. The grid's own code still has to be checked against the new cases, but each of them applies a rule that an existing check already states: one state for the rectangle, restored boxes outside it, and labels that toggle a whole column or row.

@@ -2,8 +2,9 @@
  * Tests the task editor's week grid of 168 boxes, with a column per day and a row per hour,
  * through mouse and keys sent to the editor's window. A box index is hour + 24 * (day - 1), with
  * days from 1 for Monday. range builds sets of such indexes to compare with the editor's hours().
- * Labels are the tool buttons found by their text. Every position is mapped into the editor,
- * because events go through its window handle.
+ * Labels are the tool buttons found by their text, which dayName and hourText give. A drag is a
+ * press, a move and a release. Every position is mapped into the editor, because events go through
+ * its window handle.
  */
 #include "tests/ui/dialogs/Editor.h"
 
@@ -35,10 +36,34 @@
         return widget->mapTo(editor.get(), widget->rect().center());
     }
     void moveTo(QPoint position) const { QTest::mouseMove(editor->windowHandle(), position); }
+    void pressOn(const QWidget *widget) const
+    {
+        QTest::mousePress(editor->windowHandle(), Qt::LeftButton, {}, centre(widget));
+    }
+    void releaseOn(const QWidget *widget) const
+    {
+        QTest::mouseRelease(editor->windowHandle(), Qt::LeftButton, {}, centre(widget));
+    }
+    /// Presses on one widget and releases on another, with one move between them.
+    void drag(const QWidget *from, const QWidget *to) const
+    {
+        pressOn(from);
+        moveTo(centre(to));
+        releaseOn(to);
+    }
     void clickOn(const QWidget *widget) const
     {
         QTest::mouseClick(editor->windowHandle(), Qt::LeftButton, {}, centre(widget));
     }
+
+    /// The full name of a day, from 1 for Monday. Its label shows the first three letters.
+    static QString dayName(int day)
+    {
+        return u"Monday Tuesday Wednesday Thursday Friday Saturday Sunday"_s.split(u' ').at(day - 1);
+    }
+
+    /// An hour as its label shows it: two digits with a leading zero, such as "07".
+    static QString hourText(int hour) { return u"%1"_s.arg(hour, 2, 10, QChar(u'0')); }
 
     /// The boxes of all hours from one to another on all days from one to another.
     static Hours range(int firstDay, int lastDay, int firstHour, int lastHour)
@@ -55,18 +80,14 @@
 
 TEST_F(WeekGrid, HasAColumnPerDayAndARowPerHour)
 {
-    const QStringList days =
-        u"Monday Tuesday Wednesday Thursday Friday Saturday Sunday"_s.split(u' ');
     for (int day = 1; day <= 7; ++day)
         for (int hour = 0; hour < 24; ++hour) {
-            // Hour labels are two digits with a leading zero, such as "07".
-            const QString hourText = u"%1"_s.arg(hour, 2, 10, QChar(u'0'));
-            const QRect column = label(days[day - 1].first(3))->geometry();
-            const QRect row = label(hourText)->geometry();
+            const QRect column = label(dayName(day).first(3))->geometry();
+            const QRect row = label(hourText(hour))->geometry();
             // Each box fills the meeting of its day label's column and its hour label's row.
             EXPECT_EQ(box(day, hour)->geometry(),
                       QRect(column.x(), row.y(), column.width(), row.height()));
-            EXPECT_EQ(box(day, hour)->accessibleName(), days[day - 1] + u' ' + hourText);
+            EXPECT_EQ(box(day, hour)->accessibleName(), dayName(day) + u' ' + hourText(hour));
         }
     EXPECT_LT(label(u"00"_s)->x(), label(u"Mon"_s)->x());
     EXPECT_LT(label(u"Mon"_s)->x(), label(u"Tue"_s)->x());
@@ -91,18 +112,26 @@
     EXPECT_NE(box(3, 1)->grab().toImage(), odd); // the mark is seen
 }
 
+TEST_F(WeekGrid, AClickTogglesItsBoxAlone)
+{
+    // One box inside the grid and the four in its corners.
+    const std::pair<int, int> cells[] = {{4, 10}, {1, 0}, {7, 0}, {1, 23}, {7, 23}};
+    for (const auto &[day, hour] : cells) {
+        const std::string name = box(day, hour)->accessibleName().toStdString();
+        // A single click ticks a box and a second one unticks it.
+        clickOn(box(day, hour));
+        EXPECT_EQ(editor->hours(), range(day, day, hour, hour)) << name;
+        clickOn(box(day, hour));
+        EXPECT_EQ(editor->hours(), Hours()) << name;
+    }
+}
+
 TEST_F(WeekGrid, ADragGivesABoxesRectangleOneState)
 {
-    // A single click ticks a box and a second one unticks it.
-    clickOn(box(4, 10));
-    EXPECT_EQ(editor->hours(), range(4, 4, 10, 10));
-    clickOn(box(4, 10));
-    EXPECT_EQ(editor->hours(), Hours());
-
     clickOn(box(6, 5));
     // The press is on an unticked box, so the drag ticks the whole rectangle from there to the
     // pointer, taking in the box (6, 5) that was ticked before.
-    QTest::mousePress(editor->windowHandle(), Qt::LeftButton, {}, centre(box(2, 3)));
+    pressOn(box(2, 3));
     moveTo(centre(box(6, 6))); // passes over boxes without telling
     EXPECT_EQ(editor->hours(), range(2, 6, 3, 6));
     moveTo(centre(box(4, 4))); // and back: what is left is as it was
@@ -110,17 +139,51 @@
     // is ticked again.
     EXPECT_EQ(editor->hours(), range(2, 4, 3, 4) + range(6, 6, 5, 5));
     moveTo(centre(box(1, 2)));
-    QTest::mouseRelease(editor->windowHandle(), Qt::LeftButton, {}, centre(box(1, 2)));
+    releaseOn(box(1, 2));
     moveTo(centre(box(7, 23)));
     // After the release, moving the pointer changes nothing.
     EXPECT_EQ(editor->hours(), range(1, 2, 2, 3) + range(6, 6, 5, 5));
-
-    // from a ticked box on it unticks, and beyond the last box it goes on
-    QTest::mousePress(editor->windowHandle(), Qt::LeftButton, {}, centre(box(1, 2)));
+}
+
+TEST_F(WeekGrid, ADragTakesItsRectangleFromAnyCorner)
+{
+    // The same rectangle each time, from each of its corners to the opposite one.
+    const struct
+    {
+        int fromDay, fromHour, toDay, toHour;
+    } drags[] = {
+        {2, 3, 5, 8}, // down to the right
+        {5, 8, 2, 3}, // up to the left
+        {5, 3, 2, 8}, // down to the left
+        {2, 8, 5, 3}, // up to the right
+    };
+    for (const auto &[fromDay, fromHour, toDay, toHour] : drags) {
+        const QCheckBox *from = box(fromDay, fromHour);
+        const QCheckBox *to = box(toDay, toHour);
+        drag(from, to);
+        EXPECT_EQ(editor->hours(), range(2, 5, 3, 8)) << from->accessibleName().toStdString();
+        // Now the drag starts on a ticked box, so it unticks what it ticked before.
+        drag(from, to);
+        EXPECT_EQ(editor->hours(), Hours()) << from->accessibleName().toStdString();
+    }
+}
+
+TEST_F(WeekGrid, ADragFromATickedBoxUnticks)
+{
+    clickOn(box(6, 5));
+    drag(box(1, 2), box(2, 3));
+    ASSERT_EQ(editor->hours(), range(1, 2, 2, 3) + range(6, 6, 5, 5));
+
+    pressOn(box(1, 2));
     // Pressing on a ticked box makes the drag untick; past the grid's last box the rectangle runs
-    // to the far corner, so every box ends unticked.
+    // to the far corner, so every box is unticked.
     moveTo({editor->width() - 1, editor->height() - 1});
     EXPECT_EQ(editor->hours(), Hours());
+    // On the way back the boxes outside the rectangle are ticked again, if they were before.
+    moveTo(centre(box(1, 3)));
+    EXPECT_EQ(editor->hours(), range(2, 2, 2, 3) + range(6, 6, 5, 5));
+    releaseOn(box(1, 3));
+    EXPECT_EQ(editor->hours(), range(2, 2, 2, 3) + range(6, 6, 5, 5));
 }
 
 TEST_F(WeekGrid, AClickOnALabelTogglesItsColumnOrRow)
@@ -134,10 +197,29 @@
         {u"Sun"_s, range(1, 6, 7, 7)},
         {u"07"_s, range(1, 7, 7, 7)}, // ticked in part counts as not ticked
         {u"07"_s, {}},
+        {u"Mon"_s, range(1, 1, 0, 23)},
+        {u"Tue"_s, range(1, 2, 0, 23)}, // the column beside it stays as it is
+        {u"Mon"_s, range(2, 2, 0, 23)},
     };
     for (const auto &[text, ticked] : clicks) {
         clickOn(label(text));
         EXPECT_EQ(editor->hours(), ticked) << text.toStdString();
+    }
+}
+
+TEST_F(WeekGrid, EveryLabelTogglesItsOwnColumnOrRow)
+{
+    QList<std::pair<QString, Hours>> labels;
+    for (int day = 1; day <= 7; ++day)
+        labels.emplace_back(dayName(day).first(3), range(day, day, 0, 23));
+    for (int hour = 0; hour < 24; ++hour)
+        labels.emplace_back(hourText(hour), range(1, 7, hour, hour));
+    for (const auto &[text, boxes] : labels) {
+        clickOn(label(text));
+        EXPECT_EQ(editor->hours(), boxes) << text.toStdString();
+        // The second click leaves an empty grid for the next label.
+        clickOn(label(text));
+        EXPECT_EQ(editor->hours(), Hours()) << text.toStdString();
     }
 }
 
